The result writers pick their column widths separately in each function, and the tests on WIDE do not agree. For a WIDE other than 0, 1 or 2, the EVAL and STRE headers announce 13-character values while the rows below them are written 16 characters wide, so a reader that follows the header splits the numbers wrongly. Headers and rows should always follow one choice of columns, and such a WIDE should give the WIDE 0 columns throughout, including the STEP block. Output for WIDE 0, 1 and 2 and for the comma form must stay the same byte for byte.

The same decision, which columns this file uses, is taken again in every writer here. The node header, the node row, the element header, the element record, the line element, the STEP block, the EVAL and STRE header, the DISP header and the value row each ask about the comma form and then about `wide()`. Each of them also carries its own copy of the format strings.

The copies do not ask the same question. The headers test for 2, then for 1, and let everything else fall to the narrow columns. `value_row` tests `w == 2` for the number but `w == 0` for the values, so everything except 0 gets `%16.8e`. The STEP block also tests for 0 and treats everything else as wide. For 0, 1 and 2 these tests agree, but for any other value they contradict each other.

Take WIDE 3, step 2 and an element row with number 7 and the single value 1.5. `values_header` falls through to the narrow columns and writes `EVAL   2(I8,6E13.0)`. `value_row` then writes 7 in eight columns and the value as `  1.50000000e+00`, which is 16 characters. A reader that takes 13 characters, as the header tells it to, gets `  1.50000000e` and loses the exponent. With a second value in the row, that value would start three characters late as well.

Whether the card reader lets such a WIDE through still has to be checked. Nothing in `wide()` restricts it, since it returns `post_file_out.WIDE` as it stands. Even if the value never arrives, the structure is the real weakness: a header and its rows must match, yet nothing ties them together. Changing a width today means finding both halves in separate functions.

So I want one record that holds the row formats of a form together with the headers that announce them. `Layout` is that record. There is one entry for each of WIDE 0, 1 and 2 in `WIDTHS`, and one for the comma form in `COMMAS`. The function `layout()` is then the only place that reads `post_file_out.WIDE`, and each writer prints with the member it needs.

The smaller remedy would be to change the two odd tests, so that `value_row` and the STEP block also compare against 1 and 2. That cures WIDE 3 but leaves the choice spread over all the writers, and the next change of a width could bring the mismatch back. Clamping inside `wide()` has the same limit. A table costs about as much code as the conditionals it replaces, and it puts each header next to its row format.

For an unknown WIDE I have to choose a side, and I take the WIDE 0 columns. The node rows, the integer columns and the GRID, CONC, EVAL, STRE and DISP headers already fall back to them, so this choice disturbs the least. Under the new lines the example row becomes 7 in eight columns followed by `  1.50000e+00`, which is 13 characters and matches `6E13.0`. The price is fewer digits in the value rows for such a setting.

The STEP block moves too, and a user with such a WIDE would notice it. Today it writes `STEP    (2I5,E17.0)` and the time with `%17.9e`, which is consistent in itself but wider than the rest of the file. Afterwards it writes `STEP    (2I5,E11.0)` and `%11.3e`, as for WIDE 0. I accept that, because one file should not mix two widths.

The comma form fits the same record. Its value row is a number with `%d, ` and then values with `%16.8e, `, which is the same loop with other strings, so the branch in `value_row` disappears. The EVAL and STRE header becomes a format that takes the keyword and the step, with the fixed columns written into the string. DISP is slightly odd, because only the comma form prints the step. I pass the step to `fprintf` in both cases, since an argument beyond those the format uses is evaluated and ignored. A comment in the function says so.

The element record needs more care because it has three shapes. The comma form and the record with a volume stay on one line, while the plain fixed form breaks after the 5th and the 13th node and at the end. I keep that rule in a single loop with a `one_line` flag, and I write the final newline once after the loop. The condition `i < n - 1` prevents a second newline when the last node is itself the 5th or the 13th, and a record with no nodes still ends its line. The three leading numbers have their own member, `ids`, because the comma form has no space after the material.

That makes the separate formats of the line element unnecessary. For number 5, material 3 and nodes 10 and 11, the comma form today gives `5, 102, 3,10, 11, ` and a newline. `element_record` with type number 102 and two nodes prints `5, 102, 3,` and then `10, ` and `11, `, which are the same bytes. In fixed columns both ways give five integers and a newline, because two nodes never reach a break. So `VUZAV_write_l_element` can simply call it.

The element header keeps one exception. With `WITH_VOLUME` it always writes `CONC    (3I8,12X,20I8)`, whatever WIDE is, and that text must not change here, so I leave the test for that variant in the function and take the other headers from the table. I also do not store the chosen layout between calls. `post_data_file` and `post_file_out` are globals of the run, and a caller that sets them after the first use must get the right columns, as it does now.

One thing is lost: where a literal format stands directly in the `fprintf` call, the compiler can check its arguments, and it may not do so through a table member. The node and line writers already print through a `format` pointer, so this is not new in the code. Still, it means that the strings have to be proven by their output. The order of the members matters as well, because the entries are initialised by position, which is why every entry follows the same order of row formats first and headers after them.

A test should write each kind of block for WIDE 0, 1 and 2 and for the comma form, and compare the bytes with what the present code gives. Element records with 4, 5, 8, 13 and 20 nodes cover the line breaks, and one record with a volume covers the single-line fixed form. A last case should set WIDE 3 and expect exactly the text of WIDE 0, with the EVAL header, a value row and the STEP block included, since those are where the columns disagree or differ today.

@@ -16,45 +16,54 @@
   return FIXED;
 }
 
-int wide() { return post_file_out.WIDE; }
+// The row formats of one form of the file, together with the block headers
+// that announce them.
+struct Layout {
+  const char *ids, *integer, *value, *node, *step;
+  const char *node_header, *element_header, *step_header, *values_header, *disp_header;
+};
+
+// Fixed columns, by WIDE.
+const Layout WIDTHS[] = {
+    {"%8d%8d%8d", "%8d", "%13.5e", "%8d %12.5e %12.5e %12.5e\n", "%5d%5d%11.3e\n", "GRID    (I8,3E13.5)\n",
+     "CONC    (8I8)\n", "STEP    (2I5,E11.0)\n", "%s%4d(I8,6E13.0)\n", "DISP    (I8,3E13.0)\n"},
+    {"%8d%8d%8d", "%8d", "%16.8e", "%8d %15.8e %15.8e %15.8e\n", "%5d%5d%17.9e\n", "GRID    (I8,3E16.8)\n",
+     "CONC    (8I8)\n", "STEP    (2I5,E17.0)\n", "%s%4d(I8,6E16.0)\n", "DISP    (I8,3E16.0)\n"},
+    {"%12d%12d%12d", "%12d", "%16.8e", "%12d %15.8e %15.8e %15.8e\n", "%5d%5d%17.9e\n", "GRID    (I12,3E16.8)\n",
+     "CONC    (8I12)\n", "STEP    (2I5,E17.0)\n", "%s%4d(I12,6E16.0)\n", "DISP    (I12,3E16.0)\n"},
+};
+
+const Layout COMMAS = {"%d, %d, %d,", "%d, ", "%16.8e, ", "%d, %15.8e, %15.8e, %15.8e,\n", "%d, %d, %11.3e,\n",
+                       "GRID,\n", "CONC,\n", "STEP,\n", "%s, %d,\n", "DISP, %d,\n"};
+
+// The layout of the run; a WIDE other than 0, 1 and 2 takes the columns of 0.
+const Layout &layout() {
+  if (variant() == COMMA) return COMMAS;
+  const int wide = post_file_out.WIDE;
+  return WIDTHS[wide == 1 || wide == 2 ? wide : 0];
+}
 
 // Number, type number and material; then the nodes, with breaks after the
 // 5th, the 13th and the last node (fixed columns), or on one line (comma
 // form, or with_volume: the volume after the material).
 void element_record(FILE *file, int number, int type_number, int n, const int *listed, int material,
                     const double *volume) {
-  const Variant v = variant();
-  if (v == COMMA) {
-    fprintf(file, "%d, %d, %d,", number, type_number, material);
-    for (int i = 0; i < n; ++i) fprintf(file, "%d, ", listed[i]);
-    fputc('\n', file);
-    return;
+  const Layout &form = layout();
+  const bool one_line = variant() == COMMA || volume != nullptr;
+  fprintf(file, form.ids, number, type_number, material);
+  if (volume != nullptr) fprintf(file, "%12.5e", *volume);
+  for (int i = 0; i < n; ++i) {
+    fprintf(file, form.integer, listed[i]);
+    if (!one_line && (i == 4 || i == 12) && i < n - 1) fputc('\n', file);
   }
-  const bool w2 = wide() == 2;
-  if (volume != nullptr) {
-    fprintf(file, w2 ? "%12d%12d%12d%12.5e" : "%8d%8d%8d%12.5e", number, type_number, material, *volume);
-    for (int i = 0; i < n; ++i) fprintf(file, w2 ? "%12d" : "%8d", listed[i]);
-    fputc('\n', file);
-    return;
-  }
-  fprintf(file, w2 ? "%12d%12d%12d" : "%8d%8d%8d", number, type_number, material);
-  for (int i = 0; i < n; ++i) {
-    fprintf(file, w2 ? "%12d" : "%8d", listed[i]);
-    if (i == 4 || i == 12 || i == n - 1) fputc('\n', file);
-  }
-  if (n == 0) fputc('\n', file);
+  fputc('\n', file);
 }
 
 // The values of a row after its number.
 void value_row(FILE *file, int number, int n, const double *values) {
-  if (variant() == COMMA) {
-    fprintf(file, "%d, ", number);
-    for (int i = 0; i < n; ++i) fprintf(file, "%16.8e, ", values[i]);
-  } else {
-    const int w = wide();
-    fprintf(file, w == 2 ? "%12d" : "%8d", number);
-    for (int i = 0; i < n; ++i) fprintf(file, w == 0 ? "%13.5e" : "%16.8e", values[i]);
-  }
+  const Layout &form = layout();
+  fprintf(file, form.integer, number);
+  for (int i = 0; i < n; ++i) fprintf(file, form.value, values[i]);
   fputc('\n', file);
 }
 
@@ -78,29 +87,15 @@
 void VUZAV_write_terminator2(FILE *file) { VUZAV_write_terminator(file); }
 
 void VUZAV_write_node_header(FILE *file) {
-  if (variant() == COMMA)
-    fputs("GRID,\n", file);
-  else
-    fputs(wide() == 2 ? "GRID    (I12,3E16.8)\n" : wide() == 1 ? "GRID    (I8,3E16.8)\n" : "GRID    (I8,3E13.5)\n",
-          file);
+  fputs(layout().node_header, file);
 }
 
 void VUZAV_write_node(FILE *file, int number, double xyz[3]) {
-  const char *format = variant() == COMMA ? "%d, %15.8e, %15.8e, %15.8e,\n"
-                       : wide() == 2      ? "%12d %15.8e %15.8e %15.8e\n"
-                       : wide() == 1      ? "%8d %15.8e %15.8e %15.8e\n"
-                                          : "%8d %12.5e %12.5e %12.5e\n";
-  fprintf(file, format, number, xyz[0], xyz[1], xyz[2]);
+  fprintf(file, layout().node, number, xyz[0], xyz[1], xyz[2]);
 }
 
 void VUZAV_write_v_element_header(FILE *file) {
-  const Variant v = variant();
-  if (v == COMMA)
-    fputs("CONC,\n", file);
-  else if (v == WITH_VOLUME)
-    fputs("CONC    (3I8,12X,20I8)\n", file);
-  else
-    fputs(wide() == 2 ? "CONC    (8I12)\n" : "CONC    (8I8)\n", file);
+  fputs(variant() == WITH_VOLUME ? "CONC    (3I8,12X,20I8)\n" : layout().element_header, file);
 }
 
 void VUZAV_write_v_element(FILE *file, int number, _V_ELEMENT_TYPE *type, int *nodes, int material, double volume) {
@@ -118,46 +113,25 @@
 }
 
 void VUZAV_write_l_element(FILE *file, int number, int nodes[2], int material) {
-  const Variant v = variant();
-  if (v == COMMA) {
-    fprintf(file, "%d, %d, %d,%d, %d, \n", number, 102, material, nodes[0], nodes[1]);
-    return;
-  }
-  const char *format = wide() == 2 ? "%12d%12d%12d%12d%12d\n" : "%8d%8d%8d%8d%8d\n";
-  fprintf(file, format, number, 102, material, nodes[0], nodes[1]);
+  element_record(file, number, 102, 2, nodes, material, nullptr);
 }
 
 void VUZAV_write_step(FILE *file, int step, int, double time) {
-  if (variant() == COMMA) {
-    fputs("STEP,\n", file);
-    fprintf(file, "%d, %d, %11.3e,\n", step, 1, time);
-  } else if (wide() == 0) {
-    fputs("STEP    (2I5,E11.0)\n", file);
-    fprintf(file, "%5d%5d%11.3e\n", step, 1, time);
-  } else {
-    fputs("STEP    (2I5,E17.0)\n", file);
-    fprintf(file, "%5d%5d%17.9e\n", step, 1, time);
-  }
+  const Layout &form = layout();
+  fputs(form.step_header, file);
+  fprintf(file, form.step, step, 1, time);
 }
 
 static void values_header(FILE *file, const char *keyword, int step) {
-  if (variant() == COMMA) {
-    fprintf(file, "%s, %d,\n", keyword, step);
-    return;
-  }
-  const char *columns = wide() == 2 ? "(I12,6E16.0)" : wide() == 1 ? "(I8,6E16.0)" : "(I8,6E13.0)";
-  fprintf(file, "%s%4d%s\n", keyword, step, columns);
+  fprintf(file, layout().values_header, keyword, step);
 }
 
 void VUZAV_write_EVAL_header(FILE *file, int step, int, double, char *, int) { values_header(file, "EVAL", step); }
 void VUZAV_write_STRE_header(FILE *file, int step, int, double, char *, int) { values_header(file, "STRE", step); }
 
 void VUZAV_write_DISP_header(FILE *file, int step, int, double, char *, int) {
-  if (variant() == COMMA)
-    fprintf(file, "DISP, %d,\n", step);
-  else
-    fputs(wide() == 2 ? "DISP    (I12,3E16.0)\n" : wide() == 1 ? "DISP    (I8,3E16.0)\n" : "DISP    (I8,3E13.0)\n",
-          file);
+  // Only the comma form prints the step; the other formats ignore it.
+  fprintf(file, layout().disp_header, step);
 }
 
 void VUZAV_write_nval_data(FILE *file, int number, int n, double *values) { value_row(file, number, n, values); }
